The drawing tests check result lines that carry a red or a green colour object, but none of them covers a result line without one. PaintResultLine promises the list's text colour for such a line, so a wrong default there would go unnoticed. Please cover this case. An uncoloured line should be checked while selected, both with and without the keyboard focus on the list. It should follow the list's text colour when the palette changes, and apart from the focus rectangle it should look the same selected as unselected. The existing checks should stay as strict as they are.

The table of cases in the selected-line test has three entries: red with the list focused, red without the focus, and green with the focus. Each of them points at a TZeilenfarbe, either Rot or Gruen. No entry stands for a line that was given no colour object, although AddLine takes nullptr as its default colour and PaintResultLine documents what should then happen.

That contract is precise. A line without a colour object gets the list's text colour, on the list's own background, and its state does not matter. If the painter used a fixed black, kept the colour of the previous line or switched to a highlighted text colour on selection, the red and green cases would not show it, because they always supply a colour themselves.

The table cannot simply take a nullptr entry today. The expected colour is built directly from c.Colour->Red(), c.Colour->Green() and c.Colour->Blue(), so a null pointer would be dereferenced in the test before any pixel is judged. The expectation therefore has to know the same rule as the contract: the line's own colour if it has one, otherwise the list's text colour.

I put that rule into a small function, WantedText, which takes the list and the colour pointer. For &Rot it returns (255, 0, 0) and for &Gruen (0, 128, 0), which are exactly the values the present expression gives, so the three existing cases expect what they expect now. For nullptr it returns palette().color(QPalette::Text) of the list, where the present expression has no defined result at all.

With that in place, two more entries in the table are enough to run an uncoloured line through the selected-line checks, once with the list focused and once without. This is better than a copy of the whole test for uncoloured lines, because the background, highlight and focus checks then stay in one place. The neighbouring entries also show that the focus changes nothing about the expected text colour.

The table alone leaves one weakness. The default text colour is probably black or close to it, so a painter that ignored the palette and always used black could still satisfy both new entries. To tell the two apart, the list must have a text colour that nobody would pick as a default, and that colour has to change while the lines are already shown.

The second test therefore fills the result list with the same text three times: without colour, with Dunkelblau (0, 0, 128) and with Dunkelrot (128, 0, 0). It then sets QPalette::Text of the list first to the dark blue and afterwards to the dark red. In the first round row 0 must match row 1 and differ from row 2; in the second round it must match row 2 and differ from row 1.

Comparing rows is more exact here than judging each pixel against an expected mixture. The three rows hold the same text at the same horizontal position, so their antialiasing is the same, and the colour is the only thing that can make them differ. No tolerance is needed: for the matching row the number of differing pixels has to be 0. The comparison uses coloured lines as its reference, and the colour of those lines is already checked by the selected-line test.

PixelsUnlike does this count. It walks over the first rectangle and compares each pixel with the one at the same offset in the second rectangle. Take a fully covered text pixel while the list text is dark blue: row 0 and row 1 both have (0, 0, 128), so it adds nothing, while row 2 has (128, 0, 0) there and it adds one. I prefer a count to a plain yes or no, because a failure then shows whether a few pixels or the whole text went wrong.

A comparison of two rows would also succeed if both were blank. For that reason the test first requires more than 20 pixels of ink in row 0, measured against Base. The row in the other dark colour must also differ in more than 20 pixels, which shows that the two reference colours can really be told apart in the grabbed image.

The selection has to stay out of that comparison, since the list draws a focus rectangle on its current line while it has the keyboard focus. I append an empty fourth line and select it, so rows 0 to 2 are never the current line. Both colour objects live at namespace scope like Rot and Gruen, which matters because the list only keeps pointers to them and does not own them.

The third test covers the promise that the state does not matter. Two uncoloured lines have the same text and the second one is selected. Without the focus, the two complete rows must be identical. With the focus, the selected row must show the focus rectangle at its left and right edges, but everything inside the outermost pixel must still equal the unselected row. I compare the inside by shrinking both rectangles by one pixel on each side, which leaves out the outline and nothing more.

I considered giving the uncoloured line an explicit black TZeilenfarbe as the expected colour, but that would write the default of one palette into the test and would miss the actual rule. Changing the application's palette is no better, since it would reach other widgets and would have to be restored afterwards. Setting the palette on the one list keeps the effect inside that test's window.

The comment at the top of the file also has to change. It says that result lines keep their own colour and that images are measured with InkOf and EdgePixelsUnlike, and both statements become incomplete once uncoloured lines and row comparisons are covered. Nothing in the painter or the list needs to change, because the new expectations follow from what PaintResultLine already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks pixel by pixel how the lists of a TwoListsWindow paint. Result lines, drawn through
- * PaintResultLine, keep their own colour and show the selection only as a focus rectangle. Source
- * lines use the palette's highlight, ampersands stay literal and rows have a fixed height. Each
- * test fills a list with AddLine, shows the lines with Flush, sets selection and focus, then grabs
- * the viewport with Picture. It measures that image with InkOf and EdgePixelsUnlike against the
- * palette's Base or Highlight colour. When LISTS_DUMP is set, each grab is also saved, four times
- * enlarged, for checking by eye.
+ * PaintResultLine, keep their own colour, or take the list's text colour when they have none, and
+ * show the selection only as a focus rectangle. Source lines use the palette's highlight,
+ * ampersands stay literal and rows have a fixed height. Each test fills a list with AddLine, shows
+ * the lines with Flush, sets selection and focus, then grabs the viewport with Picture. It measures
+ * that image with InkOf and EdgePixelsUnlike against the palette's Base or Highlight colour, or
+ * compares two of its rows with PixelsUnlike. When LISTS_DUMP is set, each grab is also saved, four
+ * times enlarged, for checking by eye.
  */
 #include <string>
 
@@ -22,6 +23,16 @@
 
 const TZeilenfarbe Rot = TZeilenfarbe::FromRgb(255, 0, 0);
 const TZeilenfarbe Gruen = TZeilenfarbe::FromRgb(0, 128, 0);
+// Unlikely as a default text colour, so a list text set to one of them is easy to recognise.
+const TZeilenfarbe Dunkelblau = TZeilenfarbe::FromRgb(0, 0, 128);
+const TZeilenfarbe Dunkelrot = TZeilenfarbe::FromRgb(128, 0, 0);
+
+// The colour a result line's text must have: that of its colour object, or the list's text colour
+// for a line without one (nullptr).
+QColor WantedText(const TListBox* list, const TZeilenfarbe* colour) {
+    if (!colour) return list->palette().color(QPalette::Text);
+    return QColor(colour->Red(), colour->Green(), colour->Blue());
+}
 
 // The result list draws with the window's own painter.
 void DrawLikeTheResultList(TListBox* list) {
@@ -53,6 +64,17 @@
 
 QColor Colour(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// Pixels in which two rectangles of the same size differ, compared place by place. Two rows with
+// the same text give 0 only when they are drawn exactly alike.
+int PixelsUnlike(const QImage& image, const QRect& first, const QRect& second) {
+    int unlike = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            unlike += Colour(image, first.left() + x, first.top() + y) !=
+                      Colour(image, second.left() + x, second.top() + y);
+    return unlike;
+}
+
 // Pixels of the rectangle's left and right edge unlike the background: the
 // focus rectangle's marks (text never reaches these columns here).
 int EdgePixelsUnlike(const QImage& image, const QRect& rect, const QColor& background) {
@@ -96,6 +118,9 @@
         {"red, list focused", &Rot, true},
         {"red, list not focused", &Rot, false},
         {"green, list focused", &Gruen, true},
+        // Without a colour object the text takes the list's text colour.
+        {"no colour, list focused", nullptr, true},
+        {"no colour, list not focused", nullptr, false},
     };
     // Each case builds a fresh window, so focus and selection from one case cannot carry over into
     // the next.
@@ -120,7 +145,7 @@
         // on the window's activation. Neither may show anywhere inside the selected line.
         const QColor highlight[] = {list->palette().color(QPalette::Active, QPalette::Highlight),
                                     list->palette().color(QPalette::Inactive, QPalette::Highlight)};
-        const QColor want(c.Colour->Red(), c.Colour->Green(), c.Colour->Blue());
+        const QColor want = WantedText(list, c.Colour);
 
         int strong = 0;
         // Leaving out one pixel on each side skips the focus rectangle's outline, which may differ
@@ -166,6 +191,73 @@
     }
 }
 
+TEST(ListDrawing, AResultLineWithoutColourFollowsTheTextColourOfTheList) {
+    TwoListsWindow window;
+    TListBox* list = window.Find("ListBox2");
+    DrawLikeTheResultList(list);
+    // The same text three times, so the rows can differ only in the colour they are drawn in.
+    const char* text = "OK: /daten/WWWMMM.txt";
+    list->AddLine(text);
+    list->AddLine(text, &Dunkelblau);
+    list->AddLine(text, &Dunkelrot);
+    list->AddLine("");
+    list->Flush();
+    // Selecting the empty row 3 keeps the focus rectangle off the rows that are compared.
+    list->SetItemIndex(3);
+
+    struct Case {
+        const char* Name;
+        const TZeilenfarbe* ListText;
+        int Same;   // the row that row 0 must look like
+        int Other;  // the row that it must not look like
+    };
+    const Case cases[] = {
+        {"dark blue list text", &Dunkelblau, 1, 2},
+        {"dark red list text", &Dunkelrot, 2, 1},
+    };
+    // One window for both cases, so the second one changes the palette under lines already shown.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPalette palette = list->palette();
+        palette.setColor(QPalette::Text, WantedText(list, c.ListText));
+        list->setPalette(palette);
+
+        const QImage image = Picture(list);
+        const QRect plain = LineRect(list, 0);
+        // Blank rows would be alike too, so row 0 must have ink.
+        EXPECT_GT(InkOf(image, plain, palette.color(QPalette::Base)).Pixels, 20);
+        EXPECT_EQ(PixelsUnlike(image, plain, LineRect(list, c.Same)), 0);
+        EXPECT_GT(PixelsUnlike(image, plain, LineRect(list, c.Other)), 20);
+    }
+}
+
+TEST(ListDrawing, ASelectedResultLineWithoutColourLooksLikeAnyOther) {
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        TwoListsWindow window;
+        TListBox* list = window.Find("ListBox2");
+        DrawLikeTheResultList(list);
+        list->AddLine("OK: /daten/WWWMMM.txt");
+        list->AddLine("OK: /daten/WWWMMM.txt");
+        list->Flush();
+        list->SetItemIndex(1);
+        ASSERT_TRUE(window.Focus(focused ? window.Result : window.Source));
+
+        const QImage image = Picture(list);
+        const QColor base = list->palette().color(QPalette::Base);
+        const QRect other = LineRect(list, 0);
+        const QRect selected = LineRect(list, 1);
+        // Inside the outline of the focus rectangle the two rows must be the same.
+        const QRect otherInside = other.adjusted(1, 1, -1, -1);
+        EXPECT_GT(InkOf(image, otherInside, base).Pixels, 20);
+        EXPECT_EQ(PixelsUnlike(image, otherInside, selected.adjusted(1, 1, -1, -1)), 0);
+        if (focused)
+            EXPECT_GT(EdgePixelsUnlike(image, selected, base), selected.height() / 2);
+        else
+            EXPECT_EQ(PixelsUnlike(image, other, selected), 0);
+    }
+}
+
 TEST(ListDrawing, SourceLinesUseTheSelectionColoursOfTheSystem) {
     // The source list gets no OnDrawItem, so it is drawn by its own default path, and row 1 is
     // expected to look selected.
